A manager row can contradict itself. If the player switches language while a row is on screen, its duration text changes within a refresh, but the manager's name and the booster description stay in the old language until the row is given a manager again. Also, if a cooldown runs out in the middle of a refresh, the row can show the cooldown text, colour and bar beside an enabled booster button. Each refresh should bring a listed manager's name and description into the current language, and should draw its booster texts, bars and buttons from the same booster state.

The row is drawn in two steps. SetManager writes the name from LocalizedName and the description from Description, and RefreshProgress then writes the duration text, the description's colour, the bars and the buttons. RefreshProgress runs again on a timer, while SetManager runs when a screen gives the row a manager. Anything written only in SetManager therefore keeps the value it had at that moment.

That is right for things that depend on the manager alone, but the name and the description are player-facing texts. Description is documented as being in the current language, and LocalizedName is the character's display name, which probably goes through the same translations. The duration text asks the localization for "effect", "min" or "ready_in_time" on every refresh, so it follows a language switch while its neighbours do not.

Take an idle manager with a ten-minute booster and a language table where "effect" is "Effect" and "min" is "%d min". The duration reads "Effect 10 min". After a switch to a table with "Effekt" and "%d Min", the next refresh under the present lines gives "Effekt 10 Min", while the description still holds the English sentence from SetManager. With the new lines the same refresh also rewrites the name and the description, so the whole row changes together.

The second contradiction comes from asking the record about the booster more than once. RefreshProgress calls IsActive and then HasCooldown to choose the text, the colour and the bars. Further down it calls CanActivate for the button art and for enabling the buttons, and CanActivate asks IsActive and HasCooldown again. Each question is answered against the clock at that moment, so the two sets of answers can differ.

Suppose an assigned manager has two milliseconds of cooldown left when HasCooldown is first asked, and none when CanActivate runs. Under the present lines cooling is true, so the row shows the "ready_in_time" text, the cooldown colour and the cooldown bar. canActivate is true as well, so the button gets its quality's ready art if there is one, and one of the two buttons is enabled. The row keeps that mixed look until the next refresh.

With the new lines the first answer decides everything. The phase is Cooling, canActivate is false because it requires Idle, the button gets the disabled art, and both buttons stay disabled. The next refresh finds the phase Idle and draws a ready row. The button may become available one refresh later than it does by luck today, which I accept because the row then never offers a start beside a running cooldown.

I represent the state as a small enum, BoosterPhase, with the values Idle, Active and Cooling. The present code carries the same three states in two booleans, and a comment explains that they must never both be true. An enum makes that impossible to get wrong, and the helpers that choose the text and the colour can take one argument. RefreshProgress still derives active and cooling from the phase, because the calls that show and hide the bars read well with them.

canActivate becomes the phase being Idle together with manager->IsAssigned. This is the same rule as CanActivate, which requires no running booster, an assigned manager and no cooldown. When the clock does not move during a refresh, the two give the same answer for every combination, so the button art and the enabling conditions stay as they are. The action behind the button should go on asking the record itself when it runs, since a tap comes later than the refresh that enabled it.

Passing one time value to every query would be another way to get a consistent reading. The manager has an IsActive overload that takes the time, but HasCooldown, TimeLeft and the progress functions have none, so that route would mean widening the gameplay class for the sake of one view. TimeLeft, CooldownLeft and the progress values are therefore still read a moment after the phase. That is harmless: a span past its end formats as "0s", and the progress values stay between 0 and 1.

For the language I considered subscribing to the game's language event. That needs a subscription whose lifetime is tied to the row, and it would be a second trigger beside a refresh that already re-reads the translations. Writing the two texts in RefreshProgress uses the mechanism that the duration text relies on. The cost is two more strings per row at each refresh, which is small beside what a refresh already builds.

SetManager still has to write the name and the description itself. RefreshProgress returns early when AssignedManager finds no record, and a collection can create a candidate that is not yet in its list. A row showing such a candidate would lose both texts if they were written only during a refresh. I therefore put the two assignments in one helper, ShowLocalizedTexts, and call it from both places. SetManager passes the manager it was given, and RefreshProgress passes the record it looked up.

This also sets the limit of the change. A row whose manager is not in the list, or has left it, keeps its last look through a language switch, as the early return already intends. For a listed manager the description is now computed again at each refresh, so a changed multiplier shows up as well. One thing still has to be checked: whether any class derived from the row writes its own text into managerName or effectDescription after SetManager, because a refresh now overwrites it.

The other helpers keep the present results. DurationText joins "effect" with the time left or with the full length in minutes, and replaces "time" in "ready_in_time" while cooling. PhaseColor returns ActiveBooster, ActiveCooldown or white. BoosterButtonSprite tests IsAssigned first, so an unassigned manager gets the locked art in any phase, and an assigned one without ready art for its quality falls back to the disabled art. Texts are still computed only when the renderer that shows them is alive.

Tests should give a row a listed manager, switch the language, call RefreshProgress and expect the name, the description and the duration in the new language. A second case should do the same with a manager outside the list and expect the texts from SetManager to remain. For the booster, fixed times in each of the three phases should pin the text, colour, bars, art and button states, with an assigned and an unassigned manager. The expiry during a refresh needs a clock that advances between reads, so I would cover it only if the test clock allows that.

@@ -1,8 +1,8 @@
 /*
  * Draws one manager row and keeps its texts, bars and buttons in step with the manager's state.
  * SetManager binds the buttons and the repeating refresh on its first call, stores the id and
- * collection, fills the parts that depend only on which manager is shown, and ends in
- * RefreshProgress, which redraws the changing ones. Plain taps and rewarded videos both lead to
+ * collection, fills the parts that depend on which manager is shown, and ends in RefreshProgress,
+ * which redraws the ones that change with time or language. Plain taps and rewarded videos both lead to
  * EnableManagerBooster. Each of these steps looks the record up again, because the stored pointer
  * and id can outlive what they name.
  */
@@ -25,6 +25,19 @@
 namespace Interface {
 namespace {
 
+// What the booster of the row's manager is doing, as one refresh sees it. A running booster hides
+// any cooldown, so a row is always in exactly one of these.
+enum class BoosterPhase { Idle, Active, Cooling };
+
+// To be asked once per refresh: the clock moves on between two questions, so a second answer could
+// call a cooldown finished that the text and bars already show as running.
+BoosterPhase ReadPhase(const Gameplay::Managers::FarmManager& manager) {
+    if (manager.IsActive()) {
+        return BoosterPhase::Active;
+    }
+    return manager.HasCooldown() ? BoosterPhase::Cooling : BoosterPhase::Idle;
+}
+
 void SetShown(const Engine::Ref<Engine::Node>& node, bool shown) {
     if (Engine::Node* live = node.Get()) {
         live->SetActive(shown);
@@ -47,6 +60,54 @@
         text.replace(at, word.size(), with);
     }
     return text;
+}
+
+// The time left of a running booster, the wait of a cooling one, or the full length of an idle one,
+// in the current language.
+std::string DurationText(const Gameplay::Managers::FarmManager& manager, BoosterPhase phase) {
+    using Utils::Extensions::TimeSpanExtensions;
+    const Engine::Localization& texts = Core::Game::Localization();
+    if (phase == BoosterPhase::Cooling) {
+        return ReplaceWord(texts.GetTranslation("ready_in_time"), "time",
+                           TimeSpanExtensions::ToGameFormat(manager.CooldownLeft(), true));
+    }
+    const std::string effect = texts.GetTranslation("effect") + " ";
+    if (phase == BoosterPhase::Active) {
+        return effect + TimeSpanExtensions::ToGameFormat(manager.TimeLeft(), true);
+    }
+    return effect + texts.GetTranslation("min", static_cast<double>(manager.EffectDuration()));
+}
+
+Engine::Color PhaseColor(BoosterPhase phase) {
+    if (phase == BoosterPhase::Active) {
+        return GameColors::ActiveBooster;
+    }
+    if (phase == BoosterPhase::Cooling) {
+        return GameColors::ActiveCooldown;
+    }
+    return Engine::Color::White();
+}
+
+std::string BoosterButtonSprite(const Core::Modules::ManagersModule& managers,
+                                const Gameplay::Managers::FarmManager& manager, bool canActivate) {
+    // Being unassigned is tested first, so such a manager gets the locked art in any phase.
+    if (!manager.IsAssigned) {
+        return managers.boosterButtonBackgroundLocked;
+    }
+    // An assigned one gets its quality's art only when it can start and that art exists; otherwise
+    // the disabled art is used.
+    const std::string* ready = Engine::Find(managers.boosterWindowButtons, manager.Quality);
+    return canActivate && ready != nullptr ? *ready : managers.disabledWindowBoosterButton;
+}
+
+// The texts that depend on the manager and the language, but not on what the booster is doing.
+void ShowLocalizedTexts(const ManagerView& row, const Gameplay::Managers::FarmManager& manager) {
+    if (auto* name = row.managerName.Get()) {
+        name->text = manager.LocalizedName();
+    }
+    if (auto* description = row.effectDescription.Get()) {
+        description->text = manager.Description();
+    }
 }
 
 }  // namespace
@@ -128,12 +189,9 @@
             farmers != nullptr ? farmers->GetCharacterDetails(manager.CharacterName) : nullptr;
         picture->sprite = character != nullptr ? character->icon : std::string();
     }
-    if (auto* name = managerName.Get()) {
-        name->text = manager.LocalizedName();
-    }
-    if (auto* description = effectDescription.Get()) {
-        description->text = manager.Description();
-    }
+    // Drawn here as well as in the refresh, which finds no record for a manager that is not in the
+    // collection's list and would leave such a row without a name.
+    ShowLocalizedTexts(*this, manager);
     if (auto* boosterIcon = boosterButtonIcon.Get()) {
         const std::string* sprite = Engine::Find(collection.BoosterIcons(), manager.BoosterType);
         boosterIcon->sprite = sprite != nullptr ? *sprite : std::string();
@@ -161,28 +219,20 @@
     if (manager == nullptr) {
         return;
     }
-    auto& texts = Core::Game::Localization();
-    const bool active = manager->IsActive();
-    // An active booster hides any cooldown, so exactly one of three states holds: active, cooling
-    // or idle. The text, its colour and the bars below all rely on the two flags not being true
-    // together.
-    const bool cooling = !active && manager->HasCooldown();
+    // The text, its colour, the choice of bar and the buttons all follow this one answer, so they
+    // cannot disagree when a booster or cooldown ends during the refresh.
+    const BoosterPhase phase = ReadPhase(*manager);
+    const bool active = phase == BoosterPhase::Active;
+    const bool cooling = phase == BoosterPhase::Cooling;
+    // The same rule as FarmManager::CanActivate, without asking the clock again.
+    const bool canActivate = phase == BoosterPhase::Idle && manager->IsAssigned;
+    // The language can change while the row is on screen.
+    ShowLocalizedTexts(*this, *manager);
     if (auto* text = duration.Get()) {
-        using Utils::Extensions::TimeSpanExtensions;
-        if (active) {
-            text->text = texts.GetTranslation("effect") + " " +
-                         TimeSpanExtensions::ToGameFormat(manager->TimeLeft(), true);
-        } else if (cooling) {
-            text->text = ReplaceWord(texts.GetTranslation("ready_in_time"), "time",
-                                     TimeSpanExtensions::ToGameFormat(manager->CooldownLeft(), true));
-        } else {
-            text->text = texts.GetTranslation("effect") + " " +
-                         texts.GetTranslation("min", static_cast<double>(manager->EffectDuration()));
-        }
+        text->text = DurationText(*manager, phase);
     }
     if (auto* description = effectDescription.Get()) {
-        description->color = active ? GameColors::ActiveBooster
-                                    : (cooling ? GameColors::ActiveCooldown : Engine::Color::White());
+        description->color = PhaseColor(phase);
     }
     SetShown(boosterProgress, active);
     SetShown(cooldownProgress, cooling);
@@ -190,16 +240,9 @@
     SetShown(progressContainer, active || cooling);
     SetScaleX(boosterProgress, manager->BoosterProgress());
     SetScaleX(cooldownProgress, manager->CooldownProgress());
-    const bool canActivate = manager->CanActivate();
     if (auto* face = boosterButtonBackground.Get()) {
         if (const auto* managers = Core::Game::TryGet<Core::Modules::ManagersModule>()) {
-            const std::string* ready = Engine::Find(managers->boosterWindowButtons, manager->Quality);
-            // Being unassigned is tested first, so such a manager gets the locked art whatever
-            // CanActivate says. An assigned one gets its quality's art only when it can start and
-            // that art exists; otherwise the disabled art is used.
-            face->sprite = !manager->IsAssigned              ? managers->boosterButtonBackgroundLocked
-                           : canActivate && ready != nullptr ? *ready
-                                                             : managers->disabledWindowBoosterButton;
+            face->sprite = BoosterButtonSprite(*managers, *manager, canActivate);
         }
     }
     const bool ads = SDK::RemoteConfig::ManagersBoostersForAds.Value();
